The reader tests pass whole strings to readJSON, and each of those ends in a zero byte, which the reader also takes as the end of the text. A read past the end of the view can therefore go unnoticed. The table cases and the every-offset string texts should also be read with other characters directly behind them.

readJSON takes a std::string_view, so the caller decides where the text ends, and the byte behind it can be anything. Both expectCases and the loop over insertions hand it a complete std::string. The byte after such a string is always its terminating zero, and the reader's contract says that a NUL byte ends the text. A reader that looks one byte past the view would thus find something that means "end" and still give the right answer.

Take the text [1 as an example. Under the present lines, a reader that overruns sees the zero byte, refuses the text and agrees with nlohmann. If the same two bytes are followed by ] in a longer buffer, that reader accepts an array, and the difference shows. Likewise, the text 5 followed by 0 must stay the unsigned 5, while an overrun gives 50. A correct reader gives the same results in both settings.

I put this in one helper, expectSameBeforeMoreBytes, which takes the text and nlohmann's value for it. Five following characters are enough: a digit and an e can extend a number or a literal, a quote can close an open string, and the two brackets can close an open array or object. An exactly sized buffer would be the other option, but an overrun there probably shows only under a memory checker, whereas a misleading character changes the result itself. Adding rows to the tables does not help, because each row is still read as a whole string.

Refused texts need care. I compare is_discarded on both sides first and call sameJSON only for real values, since it ends in nlohmann's own comparison, and I don't want to rely on how that treats two discarded values. The expectation comes from parsing the text alone, so the extra character never reaches nlohmann. The empty text needs no special case, because its view simply has length zero. The trace names the following character, so a failure says which one misled the reader.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Reads the text as the front of a longer buffer. A whole std::string has a zero byte behind it,
+// which the reader takes as the end of the text, so reading too far would go unnoticed there. The
+// characters used here would instead extend a number or a literal, or close what is still open.
+void expectSameBeforeMoreBytes(const std::string& text, const json& expected) {
+  for (const char next : {'0', 'e', '"', ']', '}'}) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    const std::string longer = text + next;
+    const json ours = platform::readJSON(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(ours.is_discarded(), expected.is_discarded());
+    if (!ours.is_discarded()) {
+      EXPECT_TRUE(tests::sameJSON(ours, expected)) << ours.dump();
+    }
+  }
+}
+
 // Every case holds for nlohmann's parser too, so the table is checked
 // against it as well as the reader.
 void expectCases(const std::vector<Case>& cases) {
@@ -51,6 +66,7 @@
     // The false argument turns off exceptions, so a syntax error comes back as a discarded value
     // and can be compared with the reader's answer.
     const json theirs = json::parse(c.text, nullptr, false);
+    expectSameBeforeMoreBytes(c.text, theirs);
     // Checking nlohmann first tells a wrong row apart from a wrong reader: if theirs fails, the
     // table is at fault.
     if (!c.value) {
@@ -252,6 +268,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const json ours = platform::readJSON(text);
         const json theirs = json::parse(text, nullptr, false);
+        expectSameBeforeMoreBytes(text, theirs);
         ASSERT_EQ(ours.is_discarded(), theirs.is_discarded());
         if (!ours.is_discarded()) {
           EXPECT_TRUE(tests::sameJSON(ours, theirs));
